When a module reports a file or memory failure, the alert gives the user a bare number: "system error (-34)" or "host error -43". Nobody can tell from that whether the disk is full or the file is missing. For the common file and memory result codes, both alerts should also say in words what went wrong. They should keep the number, and codes without a wording should read as they do today. Setting a file's information also answers fnfErr whenever the file cannot be examined, even if it exists; it should report the real cause.

Two services turn a result code into an alert, and both put only the number in front of the user. ShowMessage builds "The operation could not be completed because of a system error (" plus the number for a negative code, and SignalError builds "host error " plus the pending code. The codes already have well-defined meanings in the File Manager header, such as dskFulErr for a full disk and fLckdErr for a locked file, but none of that meaning reaches the text.

A related problem sits in SetFileInfo. When stat fails, the function returns fnfErr whatever errno says. A file behind a folder the process may not search is therefore reported as missing. That is tolerable while the alert shows only a number, but once the alert says in words that the file could not be found, a wrong code becomes a wrong statement to the user. The code and the wording have to be right together.

I put the wording in one helper, SystemErrorDetail, which returns a text beginning with a colon and a space, or an empty string for a code it does not know. Both alerts add the result directly after what they already say, in ShowMessage just before the closing full stop. The empty string means neither caller needs a branch for unknown codes, and one table keeps the two alerts from describing the same code differently. Replacing the sentences completely would read a little more smoothly, but it would drop the phrases "system error" and "host error", and with them the hint of which service raised the alert. Support staff also still need the number, so it stays where it is.

For dskFulErr, ShowMessage(-34) now queues "The operation could not be completed because of a system error (-34)." With the helper it queues "The operation could not be completed because of a system error (-34): the disk is full." With a pending error of -43, SignalError now queues "host error -43", and afterwards it queues "host error -43: the file could not be found". In both cases the alert's number field and the returned value are the same as before.

The table covers failures a user can understand or act on: full disk, missing file or folder, locks, name clashes, access rights, memory. I leave out paramErr on purpose, because "bad parameter" describes a fault in the program and tells the user nothing. So -50 still gives "host error -50" from SignalError, and ShowMessage keeps its present sentence for it. Positive codes match no case either, so a module's own positive pending error keeps its text. The helper takes an SInt32 because the pending error is that wide, and the SInt16 number in ShowMessage converts to it without loss.

In SetFileInfo I keep fnfErr explicitly for ENOENT, so a file that really is missing gets the same answer as today. Any other errno goes through tbfiles::ErrnoToOSErr, which is declared as giving the File Manager code for a POSIX errno value. For EACCES the present line returns -43, while the new line returns whatever that function assigns to EACCES. This is probably permErr or afpAccessDenied, and both have a wording in the table, but the exact mapping still has to be checked. The stat call comes before the Finder information is written, so a failure there still leaves the file untouched.

Callers will notice longer alert texts for the listed codes and a more specific answer from SetFileInfo. Any test that compares one of these alerts as a whole string for a listed code would need the longer text, which I still have to check. A test that looks for the number or for "system error" keeps working.

New tests should pin down ShowMessage(-34) and a pending -43 with their full texts, and one unlisted negative code such as -50 through both services to show that its text is unchanged. A positive pending code belongs there too. For SetFileInfo, a deleted file should still answer fnfErr. A file in an unsearchable folder should answer something else, provided that the path lookup before stat lets the call get that far and the test does not run as root.

@@ -69,6 +69,33 @@
 }
 
 // ---- error ------------------------------------------------------------------
+
+// What a common system result code means, to be put right after its number in an alert: ": the disk
+// is full". Empty for a code without a wording here, so that the number then stands alone.
+std::string SystemErrorDetail(SInt32 code) {
+  switch (code) {
+    case memFullErr: return ": there is not enough memory";
+    case dirFulErr: return ": the folder is full";
+    case dskFulErr: return ": the disk is full";
+    case nsvErr: return ": the volume could not be found";
+    case ioErr: return ": the disk could not be read or written";
+    case bdNamErr: return ": the file name is not valid";
+    case eofErr: return ": the file ended too early";
+    case tmfoErr: return ": too many files are open";
+    case fnfErr: return ": the file could not be found";
+    case dirNFErr: return ": the folder could not be found";
+    case wPrErr:
+    case vLckdErr: return ": the disk is locked";
+    case fLckdErr:
+    case permErr: return ": the file is locked";
+    case fBsyErr:
+    case opWrErr: return ": the file is in use";
+    case dupFNErr: return ": a file of that name already exists";
+    case wrPermErr: return ": the file is open for reading only";
+    case afpAccessDenied: return ": access to the file is not allowed";
+    default: return "";
+  }
+}
 
 SInt16 RegisterMessage(QZHost& h, StringPtr text) {
   // Returns the message's number, or 0 when the text cannot be taken.
@@ -103,7 +130,7 @@
   if (number < 0) {
     h.state().alerts.push_back(
         HostAlert{number, "The operation could not be completed because of a system error (" +
-                              std::to_string(number) + ")."});
+                              std::to_string(number) + ")" + SystemErrorDetail(number) + "."});
     return 0;
   }
   return kNotFound;
@@ -157,7 +184,12 @@
 // call queues a second alert; with no error it returns 0 and queues nothing.
 SInt32 SignalError(QZHost& h) {
   const SInt32 code = h.state().pendingError;
-  if (code != 0) h.state().alerts.push_back(HostAlert{0, "host error " + std::to_string(code)});
+  // The pending error may be a system result code that a module handed on, so it is explained in
+  // the same words as in ShowMessage.
+  if (code != 0) {
+    h.state().alerts.push_back(
+        HostAlert{0, "host error " + std::to_string(code) + SystemErrorDetail(code)});
+  }
   return code;
 }
 
@@ -433,8 +465,12 @@
   OSErr err = tbfiles::SpecToPath(*spec, &path);
   if (err != noErr) return err;
   struct stat st;
-  // Only asks whether the file exists; what it reports is not used.
-  if (::stat(path.c_str(), &st) != 0) return SInt32(fnfErr);
+  // Only asks whether the file can be reached; what it reports is not used. A file that is there
+  // but cannot be examined answers with its own cause, not as a missing one.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return SInt32(fnfErr);
+    return tbfiles::ErrnoToOSErr(errno);
+  }
   if (info != nullptr) {
     err = FSpSetFInfo(spec, info);
     if (err != noErr) return err;
